The static lit pass hands its effect the scene ambience, gamma, light position, camera position and saturation again for every mesh, though they are the same for the whole pass. Both shadow-caster passes do likewise with the clip planes and hemisphere direction, and they ask the live camera for its planes at each caster. The opaque static pass already avoids this, but in a separate copy of nearly the same draw code. Make these passes set shared values only when needed, and give the two static object passes one common draw. The picture must stay the same, also after an owner draws itself partway through the lit pass.

I start from the two static object passes. `DrawStatic` and `DrawStaticLit` both open the "Basic" technique, set the product and world matrices, the item's colours, the mesh texture and the material, then commit and draw. They differ in a few parameters and in one policy. `DrawStatic` tests `passValuesSet` and sends the projection, view, gamma, light position and camera position at an effect's first draw only. `DrawStaticLit` sends everything at every draw, and its own comment says that it leaves the flag alone.

The cost is easy to count. In the lit pass, five values do not depend on the item: scene ambience, gamma, light position, camera position and saturation. Three lit meshes that share one effect therefore cause fifteen sets of shared values today, where five would do. With the new code, the first mesh sends all five, and the second and third send only their matrices, colours and texture. An effect parameter keeps its value from one draw to the next, so each mesh is still drawn with the same values.

The shadow passes have the same habit. `SetCasterValues` sets `gLightWorldView`, `gFarClip`, `gNearClip` and `gDir` for each caster, yet only the first belongs to the caster. Ten casters in one map make forty sets at present. Afterwards they make thirteen: ten matrices plus the far plane, the near plane and the direction once.

There is a second weakness in that function. It calls `camera.FarPlane()` and `camera.NearPlane()` on the live camera at every caster. The camera interface says that moves and reads hold the camera lock, and these reads take no lock. If the projection changed during a pass, two casters in one map could be measured over different depth ranges. Reading both planes once, when `CasterParams` is built, gives the whole pass one range. It does not add locking, and the static and skinned passes still read the planes separately.

I considered taking the planes from the video manager's per-frame copy instead. That copy is filled only when `CopyCameraMatrices` has run, so a caller that draws shadows without it would get zeros. The code that later compares distances with the maps probably has its own source for the range too, and that would have to be checked first. Keeping the installed camera as the source preserves the values that callers get today.

The simplest change to the lit pass would be to copy the `passValues` tests from `DrawStatic`. That would leave two long bodies that have to be kept in step by hand. A shared `DrawStaticItem` is better, since the skinned passes already go through one common draw. It takes the pass's own additions as two callables, one for values that hold for the pass and one for values of the item. A third callable issues the draw.

`DrawStaticItem` is a free function template in the anonymous namespace, because a new member would have to be declared in the header. `DrawStaticMesh` is private to the renderer, so the caller passes a lambda that calls it. The caller also keeps the finiteness test and the parameter look-up. An item with a NaN world is therefore still skipped before it takes a slot in the cache.

The real trap is in the lit list. An item whose owner implements `ICustomRender` draws itself between two ordinary items, and nothing prevents that owner from using the same effect with another gamma or camera position. Today this is harmless because the next mesh sends everything again. With a flag that simply stayed true, the next mesh would inherit the owner's values. Suppose the brightness is 0.5 and the owner sets `gamma` to 1.0. The following mesh must still be drawn at 0.5.

For that reason `ParamCache` gains `ForgetPassValues`, which `DrawStaticLit` calls right after `custom->Render()`. It clears the flag on all of the cached entries, since the pass cannot tell which effects the owner touched. The handles themselves stay valid because they belong to the effect, so only the values are sent again. An owner marked for custom rendering that does not implement the interface draws nothing, and in that case the flags are left as they are.

The comment on `passValuesSet` has to change with this. It currently claims that nothing else sets these values during the pass, which is not guaranteed once the lit pass relies on the flag. The new wording names an owner that draws itself as the exception and points to the call that deals with it.

For the shadow maps, the flag has to follow the map and not the pass, because `gDir` is 1 for the front map and -1 for the back one. `mapValuesSet` is cleared at the start of the work on each map, and the first caster that is actually drawn sets the shared values. A map without casters sets nothing and passes nothing stale on, because the next map clears the flag again. In the skinned pass `SetCasterValues` still runs as the extra step before the commit, so its values arrive in time for that draw.

Both flags are set inside the function given to `DrawWithEffect`, next to the sets they stand for. If the technique cannot be started and that function does not run, the flag stays false and the next draw tries again. For an effect with several passes the function probably runs once for each. The later runs then rely on the values that the first one set, as `DrawStatic` does already.

The lighting helpers have to be divided along the same line. `SetLight` mixes the item's two colours with the fixed light position, so the position moves into `SetPassLighting` together with gamma and the camera position. `SetLighting` loses its only use in the lit pass and goes. `worldTime` stays with the item's values in `DrawStatic`, because the clock moves on between draws. The order of the sets inside a draw changes slightly, but they go to different parameters and all of them come before `CommitChanges`.

A test should look at what the draws see and not only at call counts. The most valuable case has two lit meshes sharing an effect, with a self-drawing item between them whose `Render` changes `gamma` and `gCameraPosition` on that effect. The second mesh must be drawn with the renderer's brightness and the pass's camera. A second case should put casters in both maps and check that `gDir` is 1 for draws into the front map and -1 for the back one, with the camera's planes in both. A third can draw two opaque items with different key colours and textures, to confirm that item values still change at each draw.

@@ -161,9 +161,9 @@
   plat::gfx::EffectParam ambientLight, diffuseLight, lightPosition, cameraPosition, texture, diffuse, ambient;
   plat::gfx::EffectParam skinView, inverseWorldTranspose, sceneAmbience, saturation, palette;
   // Whether a draw of the pass has set the effect the values every draw of the pass sets
-  // alike. Nothing else sets them during the pass, so the effect holds them until it
-  // ends, and setting them again changed nothing: not what the draws commit, nor which
-  // values count as changed.
+  // alike. The effect holds them until other code sets them, and setting them again before
+  // that changes nothing: not what the draws commit, nor which values count as changed. An
+  // owner that draws itself may be such other code: ForgetPassValues clears the flag after it.
   bool passValuesSet = false;
 
   // Lets ParamCache hold an array of these before any effect is known.
@@ -207,6 +207,15 @@
     return params_[slot];
   }
 
+  // For a pass that lets other code draw in its midst: that code may have given the same effects
+  // other values, so each effect is handed the pass's values again at its next draw. The handles
+  // stay good.
+  void ForgetPassValues() {
+    for (ObjectParams& entry : params_) {
+      entry.passValuesSet = false;
+    }
+  }
+
 private:
   static constexpr std::size_t kSlots = 8;
   std::array<const GfxEffect*, kSlots> effects_{};
@@ -217,22 +226,22 @@
 
 namespace {
 
-// The lighting values every object pass sets alike.
+// The light colours, which belong to the item and are set at each of its draws.
 void SetLight(GfxEffect& effect, const ObjectParams& p, const CRenderInstance& item) {
   // The size passed is that of the whole colour, so the parameter receives all its components in
   // one call.
   effect.SetValue(p.ambientLight, &item.ambient, sizeof item.ambient);
   effect.SetValue(p.diffuseLight, &item.diffuse, sizeof item.diffuse);
-  effect.SetValue(p.lightPosition, CMeshRenderer::kLightPosition, sizeof CMeshRenderer::kLightPosition);
 }
 
 void SetCameraPosition(GfxEffect& effect, const ObjectParams& p, const PassCamera& camera) {
   effect.SetValue(p.cameraPosition, camera.position, sizeof camera.position);
 }
 
-void SetLighting(GfxEffect& effect, const ObjectParams& p, const CRenderInstance& item,
-                 const PassCamera& camera) {
-  SetLight(effect, p, item);
+// The lighting values that are the same for all the draws of a static object pass.
+void SetPassLighting(GfxEffect& effect, const ObjectParams& p, const PassCamera& camera, float brightness) {
+  effect.SetFloat(p.gamma, brightness);
+  effect.SetValue(p.lightPosition, CMeshRenderer::kLightPosition, sizeof CMeshRenderer::kLightPosition);
   SetCameraPosition(effect, p, camera);
 }
 
@@ -246,6 +255,35 @@
 void SetMeshTexture(GfxEffect& effect, const ObjectParams& p, const CVideoManager& video,
                     std::int32_t textureIndex) {
   effect.SetTexture(p.texture, ResolveTexture(video, textureIndex));
+}
+
+// The shared draw of the two static object passes. The caller has already chosen the mesh and
+// effect and found the product finite. The pass-wide values are set at an effect's first draw
+// only: passExtra adds the pass's own to them. itemExtra adds what the pass sets for each item,
+// and draw issues the draw once everything is committed.
+template <class PassExtra, class ItemExtra, class Draw>
+void DrawStaticItem(const CVideoManager& video, const PassCamera& camera, float brightness, GfxEffect& effect,
+                    ObjectParams& p, const CRenderInstance& item, const CMatrix& wvp,
+                    std::int32_t textureIndex, PassExtra&& passExtra, ItemExtra&& itemExtra, Draw&& draw) {
+  DrawWithEffect(effect, "Basic", [&] {
+    if (!p.passValuesSet) {
+      SetPassLighting(effect, p, camera, brightness);
+      passExtra();
+      p.passValuesSet = true;
+    }
+    effect.SetMatrix(p.wvp, wvp);
+    effect.SetMatrix(p.world, item.world);
+    itemExtra();
+    SetLight(effect, p, item);
+    // Set for every item, an untextured one included, as the effect keeps its texture from one
+    // draw to the next.
+    SetMeshTexture(effect, p, video, textureIndex);
+    SetMaterial(effect, p, item);
+    // Everything the draw depends on has to be set before this call, and the call has to come
+    // before the draw.
+    effect.CommitChanges();
+    draw();
+  });
 }
 
 // What both shadow-caster passes hand their effects, found by name once for a pass
@@ -254,22 +292,30 @@
   // Unlike ObjectParams these are looked up without a cache, because a shadow pass uses a single
   // effect for all its casters.
   plat::gfx::EffectParam lightWorldView, farClip, nearClip, direction;
-
-  explicit CasterParams(GfxEffect& e)
+  // The camera's depth range, read once so that all the casters of a pass are measured over the
+  // same one.
+  float farPlane, nearPlane;
+  // Whether a caster of the bound map has set the values the map's casters share. The pass clears
+  // it for each map, because the direction changes there.
+  bool mapValuesSet = false;
+
+  CasterParams(GfxEffect& e, const IGameCamera& camera)
       : lightWorldView(e.ParameterByName("gLightWorldView")), farClip(e.ParameterByName("gFarClip")),
-        nearClip(e.ParameterByName("gNearClip")), direction(e.ParameterByName("gDir")) {}
+        nearClip(e.ParameterByName("gNearClip")), direction(e.ParameterByName("gDir")),
+        farPlane(camera.FarPlane()), nearPlane(camera.NearPlane()) {}
 };
 
-// The caster as the light sees it, the camera's depth range the distances are measured
-// over, and the hemisphere.
-void SetCasterValues(GfxEffect& effect, const CasterParams& p, const CMatrix& lightWorldView,
-                     const IGameCamera& camera, float direction) {
-  // Light view and direction differ between the two maps, so these values are set at each caster's
-  // draw and not held back as pass values.
+// The caster as the light sees it and, at a map's first caster, the depth range the distances
+// are measured over and the hemisphere.
+void SetCasterValues(GfxEffect& effect, CasterParams& p, const CMatrix& lightWorldView, float direction) {
   effect.SetMatrix(p.lightWorldView, lightWorldView);
-  effect.SetFloat(p.farClip, camera.FarPlane());
-  effect.SetFloat(p.nearClip, camera.NearPlane());
+  if (p.mapValuesSet) {
+    return;
+  }
+  effect.SetFloat(p.farClip, p.farPlane);
+  effect.SetFloat(p.nearClip, p.nearPlane);
   effect.SetFloat(p.direction, direction);
+  p.mapValuesSet = true;
 }
 
 // The paraboloid maps: the front one faces world +z from the light, the back one -z.
@@ -446,41 +492,20 @@
     // Asked for only after the item has passed its tests, so skipped items take no slot in the
     // cache.
     ObjectParams& p = params.For(*effect);
-    DrawWithEffect(*effect, "Basic", [&] {
-      // Read before the flag is set further down: the effect's first draw in this pass sets the
-      // shared values, and later draws set only what belongs to the object.
-      const bool passValues = !p.passValuesSet;
-      effect->SetMatrix(p.wvp, wvp);
-      effect->SetMatrix(p.world, item.world);
-      effect->SetFloat(p.color, item.keyColor);
-      if (passValues) {
-        effect->SetMatrix(p.projection, camera.projection);
-      }
-      // Not a pass value: the clock moves on between draws, so it is read afresh for each object.
-      effect->SetFloat(p.worldTime, WorldTime());
-      if (passValues) {
-        effect->SetMatrix(p.view, camera.view);
-        effect->SetFloat(p.gamma, renderer_.Brightness());
-        effect->SetMatrix(p.viewProjection, camera.viewProjection);
-      }
-      // Written out here rather than through SetLighting, because the colours belong to the item
-      // while the light and camera positions are set once per pass.
-      effect->SetValue(p.ambientLight, &item.ambient, sizeof item.ambient);
-      effect->SetValue(p.diffuseLight, &item.diffuse, sizeof item.diffuse);
-      if (passValues) {
-        effect->SetValue(p.lightPosition, kLightPosition, sizeof kLightPosition);
-        SetCameraPosition(*effect, p, camera);
-      }
-      // Set for every item, an untextured one included, as the effect keeps its texture from one
-      // draw to the next.
-      SetMeshTexture(*effect, p, video, mesh->textureIndex);
-      SetMaterial(*effect, p, item);
-      p.passValuesSet = true;
-      // Everything the draw depends on has to be set before this call, and the call has to come
-      // before the draw.
-      effect->CommitChanges();
-      DrawStaticMesh(*mesh);
-    });
+    DrawStaticItem(
+        video, camera, renderer_.Brightness(), *effect, p, item, wvp, mesh->textureIndex,
+        [&] {
+          effect->SetMatrix(p.projection, camera.projection);
+          effect->SetMatrix(p.view, camera.view);
+          effect->SetMatrix(p.viewProjection, camera.viewProjection);
+        },
+        [&] {
+          effect->SetFloat(p.color, item.keyColor);
+          // Not a pass value: the clock moves on between draws, so it is read afresh for each
+          // object.
+          effect->SetFloat(p.worldTime, WorldTime());
+        },
+        [&] { DrawStaticMesh(*mesh); });
   }
 }
 
@@ -657,6 +682,9 @@
         // item needs no mesh and its visible flag is not consulted.
         custom->SetMatrices(camera.view, camera.projection);
         custom->Render();
+        // The owner may have drawn with an effect the meshes of this pass use too, and left its
+        // own gamma or camera in it.
+        params.ForgetPassValues();
       }
       continue;
     }
@@ -674,22 +702,15 @@
     }
     // Worked out at each draw: the matrix cache serves skinned records only.
     const CMatrix inverseTranspose = item.world.InverseOrIdentity().Transposed();
-    const ObjectParams& p = params.For(*effect);
-    // This pass sets all its values at every draw and leaves passValuesSet alone; the cache serves
-    // it only for the parameter look-ups.
-    DrawWithEffect(*effect, "Basic", [&] {
-      effect->SetMatrix(p.wvp, wvp);
-      effect->SetMatrix(p.world, item.world);
-      effect->SetMatrix(p.inverseWorldTranspose, inverseTranspose);
-      effect->SetFloat(p.sceneAmbience, ambience);
-      effect->SetFloat(p.gamma, renderer_.Brightness());
-      SetLighting(*effect, p, item, camera);
-      effect->SetFloat(p.saturation, renderer_.Saturation());
-      SetMeshTexture(*effect, p, video, mesh->textureIndex);
-      SetMaterial(*effect, p, item);
-      effect->CommitChanges();
-      DrawStaticMesh(*mesh);
-    });
+    ObjectParams& p = params.For(*effect);
+    DrawStaticItem(
+        video, camera, renderer_.Brightness(), *effect, p, item, wvp, mesh->textureIndex,
+        [&] {
+          effect->SetFloat(p.sceneAmbience, ambience);
+          effect->SetFloat(p.saturation, renderer_.Saturation());
+        },
+        [&] { effect->SetMatrix(p.inverseWorldTranspose, inverseTranspose); },
+        [&] { DrawStaticMesh(*mesh); });
   }
 }
 
@@ -767,8 +788,9 @@
   if (camera == nullptr || effect == nullptr) {
     return;
   }
-  const CasterParams caster(*effect);
+  CasterParams caster(*effect, *camera);
   ForEachShadowMap(light, [&](const CMatrix& view, float direction) {
+    caster.mapValuesSet = false;
     video.SortStaticTranslucent();
     for (const CRenderInstance& item : video.FrameLists().staticOpaque) {
       // Only the depth along z chooses the hemisphere; x and y do not count.
@@ -786,7 +808,7 @@
         continue;
       }
       DrawWithEffect(*effect, "Basic", [&] {
-        SetCasterValues(*effect, caster, lightWorldView, *camera, direction);
+        SetCasterValues(*effect, caster, lightWorldView, direction);
         effect->CommitChanges();
         DrawStaticMesh(*mesh);
       });
@@ -809,9 +831,10 @@
   // Shared by both maps, so the values common to the pass are set once; what changes from map to
   // map goes through the extra step of each draw.
   ParamCache params;
-  const CasterParams caster(*effect);
+  CasterParams caster(*effect, *camera);
   SkinnedMatrices scratch;
   ForEachShadowMap(light, [&](const CMatrix& view, float direction) {
+    caster.mapValuesSet = false;
     video.SortAnimatedOpaque();
     const auto list = video.FrameLists().AnimatedOpaqueInOrder();
     for (std::size_t index = 0; index < list.size(); ++index) {
@@ -834,7 +857,7 @@
       DrawSkinnedItem(
           video, passCamera, *effect, item, matrices, PaletteFor(opaquePalettes_, list.Slot(index), item),
           *mesh, SkinnedValues{false, true, false, false}, params,
-          [&](const CMatrix&) { SetCasterValues(*effect, caster, lightWorldView, *camera, direction); });
+          [&](const CMatrix&) { SetCasterValues(*effect, caster, lightWorldView, direction); });
     }
   });
 }
